The swap directory dialog takes only a directory. A user who enters the swap file's full name, such as C:\OS2\SYSTEM\SWAPPER.DAT, is told that the directory is too long, although the directory itself would fit. People often have the full name at hand, so the dialog should accept it.

A path that ends in a separator and SWAPPER.DAT, in upper or lower case and with either slash, should count as the directory holding that file. The checks then apply to that directory, and a file directly in a drive's root means the root. Other input should behave as it does today.

The OK branch of SwapSetDlgProc reads the entry field into NewSwapFilePath and hands that text directly to SwapDirectoryFits. Nothing between those two steps considers that the user may have named the file instead of its directory. SwapDirectoryFits allows at most 16 characters, because SWAPFILE must still take "\SWAPPER.DAT" after the directory. A full name therefore spends 12 of those 16 characters on a suffix that the program adds itself.

Take C:\OS2\SYSTEM\SWAPPER.DAT as input. It has 25 characters, so today SwapDirectoryFits refuses it and the box says that the directory is too long. The directory alone, C:\OS2\SYSTEM, has 13 characters and passes the same check. The message is therefore misleading as well as unhelpful. With the new behaviour the buffer holds C:\OS2\SYSTEM before the check runs, and the dialog continues as if the user had typed just that.

The right place to act is directly after WinQueryDlgItemText and before the length check. If I shortened the text any later, the 16-character limit would already have refused most full names. Relaxing SwapDirectoryFits is no alternative: it belongs to the shared state code, and its limit follows from the 29 bytes of SWAPFILE. Working on the local buffer also leaves the entry field alone, so a refused attempt still shows the text as typed, as the comment at the top of the file promises.

To recognise the suffix I use szSwapFileName from state.h, which is the very text that start-up appends to the directory. That way the name I remove and the name added later cannot drift apart. The path layer matches names case-insensitively and accepts both '\' and '/', so the comparison should be equally tolerant: c:/os2/system/swapper.dat becomes c:/os2/system. I compare through std::toupper with a cast to unsigned char, because code page 437 has characters above 127. The loop also compares the terminator and stops at the first difference, so it never reads past the end of the text.

The root needs care. Cutting C:\SWAPPER.DAT at its separator would leave C:, which names a drive and not its root directory. When the separator comes first in the text or directly follows a colon, I keep it, so the result is C:\ for that input and \ for \SWAPPER.DAT. Both are what a user would type for the root today. Start-up then probably appends the name to C:\ and gets a doubled separator, exactly as it does for a typed C:\, so I add no new case there, but it is worth checking that the path layer accepts that form.

A bare SWAPPER.DAT without a separator stays as it is. It names no directory, and guessing the current one would store a setting whose meaning depends on where the program happens to run. A name that merely ends in the same letters, such as C:\MYSWAPPER.DAT, is also left alone, because the character before the name must be a separator. One reading does change: if a directory is itself called SWAPPER.DAT, a path ending in it now means its parent. That is so unlikely for a swap directory that I accept it.

The read limit of 39 characters needs no change. The longest directory that fits has 16 characters, and with the 12 of the suffix the full name has 28, so every acceptable full name is read whole. A longer text may lose the end of its file name, but its directory is then well over 16 characters and is refused as too long anyway. I extend the comment on kReadLimit, since the limit now has to leave room for this form too.

A test should enter C:\OS2\SYSTEM\SWAPPER.DAT with the file present and expect SWAPFILE to hold C:\OS2\SYSTEM, then repeat this with lower case and forward slashes. It should pin C:\SWAPPER.DAT to C:\, and check that a full name whose directory has 17 characters still gets the too-long refusal. Finally, a plain directory should be stored exactly as before.

@@ -1,17 +1,47 @@
 // The two start-up repair dialogs: the last drive to watch (IDD_MAX_DRIVE) and
 // the directory of the swap file (IDD_SWAP_PATH).  Bad input gets a box and
-// the dialog stays open with the text as typed.
+// the dialog stays open with the text as typed.  The swap dialog also takes
+// the full name of the swap file and goes on with the directory in it.
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
 #include "resources/vndrl_11.h"
 #include "state/state.h"
 #include "stats/stats.h"
 
 namespace {
 
-// The entry fields are read to at most 39 characters.
+// The entry fields are read to at most 39 characters: enough for the longest
+// directory SWAPFILE can take with "\SWAPPER.DAT" typed after it.
 constexpr LONG kReadLimit = 40;
 
 void Refuse(HWND hwndDlg, PCSZ text) {
     WinMessageBox(HWND_DESKTOP, hwndDlg, text, szAppName, 256, MB_OK | MB_INFORMATION | MB_SYSTEMMODAL);
+}
+
+// Whether `text` is "\SWAPPER.DAT" and nothing more, in either case and with
+// either separator.
+bool IsSwapFileName(PCSZ text) {
+    if (text[0] != '\\' && text[0] != '/') return false;
+    // The terminator is compared too, so a longer text does not match.
+    for (std::size_t i = 1; i < sizeof szSwapFileName; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != szSwapFileName[i]) return false;
+    }
+    return true;
+}
+
+// Leaves the directory of a path that ends in the swap file's name; any other
+// text stays as it is.  The root keeps its separator: "C:\SWAPPER.DAT" gives
+// "C:\", since "C:" alone would not name the root.
+void CutSwapFileName(PSZ path) {
+    constexpr std::size_t kNameLength = sizeof szSwapFileName - 1;
+    const std::size_t length = std::strlen(path);
+    if (length < kNameLength) return;
+    const std::size_t cut = length - kNameLength;
+    if (!IsSwapFileName(path + cut)) return;
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    path[root ? cut + 1 : cut] = '\0';
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
                 APIRET File_rc;
 
                 WinQueryDlgItemText(hwndDlg, IDC_SWAP_ENTRY, kReadLimit, NewSwapFilePath);
+                // Before the length check: only the directory has to fit.
+                CutSwapFileName(NewSwapFilePath);
                 // SWAPFILE must still take "\SWAPPER.DAT" after the directory.
                 if (!SwapDirectoryFits(NewSwapFilePath)) {
                     Refuse(hwndDlg, "That directory is too long!  Vandrel can only take 16 characters.");
